Movie playback decodes a single frame ahead of the picture on the screen, and it does so between drawing a picture and flipping it. One frame that is slow to decode therefore holds back a picture that is already finished. A file that stores its sound somewhat behind its video delivers samples too late, which leaves gaps in the sound. Playback should keep a small, bounded reserve of upcoming frames and their sound, built up in the spare time of game frames. Which movie frame appears on which game frame, and when the movie ends, must stay as they are.

The playback loop holds exactly one movie frame in the decoder. On each game frame it draws whatever is due, calls `NextFrame`, hands over the sound met on the way, and repeats until the frame in the decoder lies in the future. Only then does it check `FrameLag()` and call `Flip`. The decoder is thus never more than one frame ahead of the screen, and all decoding sits between a finished picture and its presentation.

That has two consequences. The first is that a slow frame delays its predecessor. The predecessor is already on the board, but `NextFrame` has to return before `Flip` can run. If the decode takes long enough for `FrameLag()` to reach `max_lag_ / 2`, the flip is skipped altogether, and a finished picture stays unseen because of work on a later one.

The second consequence concerns sound. `TakeAudio` returns only the samples whose packets were met on the way to the decoded frames, and the mixer plays silence for whatever has not arrived. If a file stores its sound a quarter of a second behind the matching video, the samples for a given moment arrive about a quarter of a second late, less the one frame of lead. Nothing in the loop can make up for that.

The cure for both is a queue of frames that are already decoded and scaled. `TMovieQueue` owns the walk through the decoder: it starts with the frame the decoder already holds, passes on the sound after every `NextFrame`, and stores each picture with its due time. The display loop then takes frames from the front of the queue and has to wait for the decoder to deliver one only when the queue is empty.

A decoder thread is the obvious alternative, but I don't want it here. The display runs headless on a virtual clock so that runs are repeatable, and a thread would make the state of the queue depend on real scheduling. Raising the number of `NextFrame` calls without storing pictures does not work either, because the decoder only keeps its latest frame and `Render` has nothing older to write.

Storing pictures means that `TMovieTarget` can no longer render and place in one step. I split it into `Render`, which returns the part of the rectangle that lies on the board, and `Draw`, which copies such a picture onto the board. When the rectangle lies wholly on the board, the scaled picture is returned by moving it. Otherwise the visible rows are cut out, and the large scaled buffer is kept for the next frame. This costs one extra copy of the visible pixels per frame, which is small beside decoding and scaling.

A failed `Render` must keep its present effect, which is that the previous picture stays on the board. An empty picture stands for this case, and also for a rectangle with no visible part, and `Draw` ignores it. The frame still enters the queue with its time, so it still counts for the schedule and for the end of the movie.

The reserve needs a limit, since a file can claim any frame rate. I count frames, not seconds, and allow 16. Each stored picture is cut to the board, so on the 320 x 240 board the largest possible reserve is 16 × 320 × 240 × 2 = 2,457,600 bytes, however large the movie rectangle is. At 30 frames per second, 16 frames are a little over half a second.

When to fill the queue matters as much as its size. Filling it before playback would postpone the first picture, so the reading goes after the `Flip` check and before `WaitFrame`. It runs only when `FrameLag()` is not above zero, and it starts no further frame once half a game frame has passed. `Elapsed()` is in milliseconds, so the allowance is `500.0 / frame_rate_`, or 25 ms at 20 frames per second. A single slow frame can still overrun that, but the picture before it has been handled by then, and the next ones come from the queue.

Take a 30 fps movie in a game running at 20 frames per second. Today, at `now` = 0 the loop draws frame 0 and decodes frame 1, due at about 0.033, so the mixer has only the sound met up to there. At `now` = 0.05 it shows frame 1, and at 0.1 it shows frames 2 and 3, leaving 3 on the board. With the queue those game frames show the same movie frames. However, if decoding fits into the allowance, frames 1 to 16 are waiting after the first game frame, and the sound met on the way to about 0.533 seconds has been pushed. A track stored a quarter of a second late then arrives in time.

The end of the movie needs care. At present `more` turns false right after the last frame is drawn, and the loop ends once `now` reaches that frame's time plus `frame_seconds`. With read-ahead the decoder reaches its end much earlier, so the decoder's state must not end the loop. `Next` returns `nullptr` only when no frame waits and the decoder has none left, and that is the new condition. A movie with one frame at 30 fps draws it at `now` = 0 and ends at `now` = 0.05, under both the present and the new loop.

Sound keeps its order. The samples met before the first frame are pushed when the queue is made, before that frame is scaled, and samples met while running into the end of the file are pushed too, because `Keep` hands over the sound before it looks at `more_`. The queue holds a plain pointer to the `TMovieSound`, which may be null for silent playback. It is declared after `sound`, so it is destroyed first when a reset or a close unwinds through the function.

Frames that are overdue together are still drawn in order, and the last one wins, as now. `kDueSlack` is compared the same way: a frame is shown when its time is at most `now + kDueSlack`. Headless, I expect the virtual clock to stand still while frames are being decoded, so the queue should fill to its limit on the first game frame. That is worth checking in the headless platform, although which frames are shown does not depend on it.

A test should pin down the picture on each game frame for a movie slower and one faster than the game, and also the number of game frames until `PlayMovie` returns. A rectangle that hangs over an edge of the board needs its pixels compared, since the cutting moves into `Render`. The new benefit calls for a movie whose sound packets trail the video by several frames, with a check that the recorded mix has no silent gap after the start.

@@ -2,10 +2,13 @@
 // frame into a rectangle of the board, in a frame loop of its own on the
 // display's frame clock (so that headless it runs on the virtual clock and
 // a screenshot can catch the middle of a movie), and its sound track into
-// the mix from the first frame on.
+// the mix from the first frame on. The time a game frame leaves over goes
+// to decoding the frames and the sound that come next.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/Harmony.h"
@@ -26,13 +29,16 @@
 // many seconds of a game frame is shown on that game frame.
 constexpr double kDueSlack = 1e-4;
 
+// Reading ahead stops when this many frames wait to be shown: about half a
+// second of a usual movie, and a bound on the memory they take.
+constexpr size_t kMaxFramesAhead = 16;
+
 void Warn(const std::string& path, const std::string& what) {
   std::fprintf(stderr, "zorv-rt: movie \"%s\" %s\n", path.c_str(), what.c_str());
 }
 
-// Puts the decoder's frame into `rect` of the board: straight into the board
-// when the rectangle lies on it, else through a picture of the rectangle's
-// size of which the part on the board is copied.
+// Scales the decoder's frames to the size of `rect`, cut to the part of it
+// that lies on the board, and puts such a picture there when it is due.
 class TMovieTarget {
  public:
   TMovieTarget(TAuroraBoard& board, const TRect& rect) : board_(board), rect_(rect) {
@@ -42,19 +48,30 @@
     direct_ = visible_ == rect;
   }
 
-  void Draw(platform::MovieDecoder& movie) {
-    if (visible_.Width() <= 0 || visible_.Height() <= 0) return;
+  // The visible part of the decoder's frame, row after row; empty when there
+  // is nothing to show.
+  std::vector<uint16_t> Render(platform::MovieDecoder& movie) {
+    if (visible_.Width() <= 0 || visible_.Height() <= 0) return {};
     const int width = rect_.Width(), height = rect_.Height();
-    if (direct_) {
-      movie.Render(board_.Row(rect_.Top) + rect_.Left, board_.Pitch(), width, height);
-      return;
-    }
     picture_.resize(static_cast<size_t>(width) * height);
-    if (!movie.Render(picture_.data(), width, width, height)) return;
+    if (!movie.Render(picture_.data(), width, width, height)) return {};
+    if (direct_) return std::move(picture_);
+    std::vector<uint16_t> part;
     for (int y = visible_.Top; y < visible_.Bottom; ++y) {
-      const uint16_t* from = picture_.data() + static_cast<ptrdiff_t>(y - rect_.Top) * width;
-      std::copy_n(from + (visible_.Left - rect_.Left), visible_.Width(), board_.Row(y) + visible_.Left);
-    }
+      const uint16_t* from =
+          picture_.data() + static_cast<ptrdiff_t>(y - rect_.Top) * width + (visible_.Left - rect_.Left);
+      part.insert(part.end(), from, from + visible_.Width());
+    }
+    return part;
+  }
+
+  // Puts a picture made by `Render` onto the board; an empty one changes
+  // nothing.
+  void Draw(const std::vector<uint16_t>& part) {
+    if (part.empty()) return;
+    const uint16_t* from = part.data();
+    for (int y = visible_.Top; y < visible_.Bottom; ++y, from += visible_.Width())
+      std::copy_n(from, visible_.Width(), board_.Row(y) + visible_.Left);
   }
 
  private:
@@ -63,6 +80,56 @@
   TRect visible_;
   bool direct_ = false;
   std::vector<uint16_t> picture_;
+};
+
+struct TMovieFrame {
+  double time = 0;
+  std::vector<uint16_t> picture;
+};
+
+// The movie's next frames, decoded and scaled before they are due, oldest
+// first. The sound met on the way to them goes to `sound`, if there is one.
+class TMovieQueue {
+ public:
+  // Starts with the frame the decoder already holds.
+  TMovieQueue(platform::MovieDecoder& movie, TMovieTarget& target, TMovieSound* sound)
+      : movie_(movie), target_(target), sound_(sound) {
+    Keep();
+  }
+
+  // The next frame to show, decoded now if none waits; nullptr when the
+  // movie has no more.
+  const TMovieFrame* Next() {
+    if (frames_.empty()) ReadAhead();
+    return frames_.empty() ? nullptr : &frames_.front();
+  }
+  void Pop() { frames_.pop_front(); }
+
+  // Decodes one more frame; false when enough of them wait or the movie has
+  // been read to its end.
+  bool ReadAhead() {
+    if (!more_ || frames_.size() >= kMaxFramesAhead) return false;
+    more_ = movie_.NextFrame();
+    Keep();
+    return more_;
+  }
+
+ private:
+  void Keep() {
+    if (sound_ != nullptr) {
+      movie_.TakeAudio(samples_);
+      sound_->Push(samples_);
+      samples_.clear();
+    }
+    if (more_) frames_.push_back({movie_.FrameTime(), target_.Render(movie_)});
+  }
+
+  platform::MovieDecoder& movie_;
+  TMovieTarget& target_;
+  TMovieSound* sound_;
+  bool more_ = true;
+  std::vector<int16_t> samples_;
+  std::deque<TMovieFrame> frames_;
 };
 
 }  // namespace
@@ -111,32 +178,30 @@
   std::unique_ptr<TMovieSound> sound;
   TAudioMixer* mixer = Harmony() != nullptr ? Harmony()->Mixer() : nullptr;
   if (mixer != nullptr && movie->AudioRate() > 0) sound = std::make_unique<TMovieSound>(*mixer, movie->AudioRate());
-  std::vector<int16_t> samples;
-  auto pass_sound = [&] {
-    if (!sound) return;
-    movie->TakeAudio(samples);
-    sound->Push(samples);
-    samples.clear();
-  };
-  pass_sound();
-
   TMovieTarget target(board_, rect);
+  TMovieQueue queue(*movie, target, sound.get());
   const double frame_seconds = 1.0 / movie->FrameRate();
-  bool more = true;
   double last_shown = 0;
   for (long long game_frame = 0;; ++game_frame) {
     const double now = static_cast<double>(game_frame) / frame_rate_;
     // Every frame that is due by now, in order; a movie faster than the
     // game shows the latest of them.
-    while (more && movie->FrameTime() <= now + kDueSlack) {
-      last_shown = movie->FrameTime();
-      target.Draw(*movie);
-      more = movie->NextFrame();
-      pass_sound();
+    while (const TMovieFrame* frame = queue.Next()) {
+      if (frame->time > now + kDueSlack) break;
+      last_shown = frame->time;
+      target.Draw(frame->picture);
+      queue.Pop();
     }
     // The last frame stays for its own frame time.
-    if (!more && now + kDueSlack >= last_shown + frame_seconds) break;
+    if (queue.Next() == nullptr && now + kDueSlack >= last_shown + frame_seconds) break;
     if (FrameLag() < max_lag_ / 2) Flip();
+    // On schedule, up to half a game frame (in milliseconds) goes to the
+    // frames to come.
+    if (FrameLag() <= 0) {
+      const double stop = Elapsed() + 500.0 / frame_rate_;
+      while (Elapsed() < stop && queue.ReadAhead()) {
+      }
+    }
     WaitFrame();
   }
   if (!movie->Problem().empty()) Warn(path, "is damaged: " + movie->Problem());
